The network tests say nothing about a network handle that has been switched to another client, although the network API offers exactly that, for instance to tear down under a shorter deadline. If such a handle kept using the old client, a tear-down could wait far longer than intended and no test here would notice. Please cover it: the handle stays the same network, its attach and tear-down requests go through the client it was given, the first handle is unaffected, and a client that runs out of time or is cancelled ends the tear-down with that error.

The network API has WithClient, which returns the same network reached through a different client, and its comment gives a client with a shorter deadline as the example. That is a promise about which connection settings apply to every later request of the handle. It matters most in Stop, because a tear-down that waits on an unresponsive daemon is where somebody wants a shorter limit or a way to cancel.

The fixture as it stands cannot express the question. The helper path() always builds its result from kApi, so "/networks/6d1e0b5f0c3a" becomes "/v1.41/networks/6d1e0b5f0c3a" whatever client is meant. A check written with it can say which request was sent and in which order, but it has no way to say which of two clients sent it.

The engine already records what I need. A recorded path keeps the version prefix, while scripted routes are matched without it. Two clients of one engine with different API versions therefore get the same scripted replies, yet leave distinguishable records. I add kOtherApi with the value "1.40" for the second client and leave kApi at "1.41" for the first.

path() gets a second parameter that defaults to kApi. Calls with one argument still produce the "/v1.41" form, so the expectations written that way keep their meaning. With kOtherApi as the second argument, the same route gives "/v1.40/networks/6d1e0b5f0c3a". The comment above sent() spells out "/v1.41/" as part of each line, and that stops being true once a second version can appear, so I reword it to speak of the version in general.

I considered a second FakeEngine instead of a second version. Each engine would then record its own requests and the split would be obvious. However, a real second client talks to the same daemon, and with two engines every reply has to be scripted twice and the order of requests across the two clients is lost. With one engine, a single list shows the order and the sender together.

The first new test is about identity. The handle from WithClient must report the same Name() and ID() as the original and must return the other client from Client(), while the original still returns client_. Comparing accessors alone would be weak, because a handle could report one client and send through another. The test therefore attaches a container through the new handle and detaches it through the old one. The expected record is a connect under "/v1.40" followed by a disconnect under "/v1.41".

The second test covers Stop, which sends several requests and so has several chances to use the wrong client. The inspect lists "aaa", and the caller also names "stopped", so one detach comes from the daemon's answer and the other from the argument. The expected record is a GET, two disconnects and a DELETE, all four under "/v1.40". If any one of them went through the first client, its line would carry "/v1.41" and the comparison would fail.

The third test takes the use that the API itself suggests. WithTimeout gives a client of the same daemon and version with its own limit, so the paths here stay under "/v1.41" and the second version is not needed. The engine can accept a request and never answer it, through Reply::Hang(). I let the inspect, the disconnect and the removal hang in turn, because the limit has to work at whichever step the daemon falls silent.

The expected requests differ by case. When the inspect hangs, the record holds only the GET. When the disconnect hangs, it holds the GET and one POST, and no DELETE follows, since a timeout is not one of the failures that Stop may skip. When the removal hangs, all three requests are there. In each case the error must satisfy IsDeadlineExceeded. I check that predicate rather than the message, because the message includes the time in a wording that I would have to guess.

The length of the limit is a compromise. The default is 30 seconds, so a handle that ignored its new client would wait that long and then also report a deadline error; the predicate alone cannot tell the two apart. I therefore measure the elapsed time and require it to stay under half the default, which is 15 seconds. The limit itself is one second. A much smaller value could cut off the requests that are answered when the machine is loaded, and that would make the test unreliable. The price is about three seconds for the three cases.

Each round scripts the good replies first and the hanging one last. The engine tries later rules before earlier ones, so the hanging reply takes the place of the good one for its own request only. The next round scripts all the good replies again, which in turn puts them ahead of the previous round's hanging rule. Clearing the requests at the start of a round keeps the comparisons separate.

The last test covers cancellation. A client made by WithCanceller belongs to a group, and once that group is cancelled, later requests fail before they are sent. So Stop through such a handle must return an error that satisfies IsCancelled and must leave the record empty, even though "stopped" is named as a container to detach. The same test then calls Stop on the original handle, which has no part in the group. That call must succeed and send its GET, its disconnect and its DELETE. This is the half that shows WithClient leaves the first handle alone.

The helper for the second client uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value; created() already deals with this in the same way. The fixed version also matters there: a client without one asks the daemon for its version first, and that request would show up in the record. The file now names std::chrono, std::make_shared and docker::Canceller directly, so it includes the headers for them rather than relying on what other headers bring in.

Nothing in the program itself changes, and I expect these tests to pass against the present behaviour, since they only restate what the network and client interfaces promise. What they guard against is a later change, for example one that makes WithClient hand back a handle still bound to its first client, or one that treats a timed-out detach as a container to skip. Both would look harmless in a run against a healthy daemon and would hurt only when the daemon stops answering.

@@ -2,6 +2,7 @@
 // sent, in which order, and which errors come back.
 #include "network/network.h"
 
+#include "docker/canceller.h"
 #include "docker/client.h"
 #include "support/fake_engine.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <algorithm>
 #include <set>
@@ -29,6 +32,9 @@
 // later checks see only what the call under test sent. For Stop the order counts: inspect, then
 // one disconnect per container, then the removal, ending early at an error it cannot skip.
 constexpr const char* kApi = "1.41";
+// The version of a second client of the same engine. Recorded paths carry the version, so they
+// tell which of the two clients sent a request.
+constexpr const char* kOtherApi = "1.40";
 // The create reply hands out this id, and the scripted routes contain it. They have to agree, or
 // the later requests would miss their replies.
 constexpr const char* kNetworkId = "6d1e0b5f0c3a";
@@ -65,7 +71,7 @@
     engine_.On("GET", std::string("/networks/") + kNetworkId, Reply::Json(200, boost::json::serialize(inspect)));
   }
 
-  // "METHOD /v1.41/path" for each request, in order.
+  // "METHOD /v<version>/path" for each request, in order.
   std::vector<std::string> sent() const {
     std::vector<std::string> lines;
     // The query is held apart in rawQuery, so these lines compare only the method and the path.
@@ -73,8 +79,16 @@
     return lines;
   }
 
-  // Turns "/networks/create" into "/v1.41/networks/create".
-  static std::string path(const std::string& route) { return std::string("/v") + kApi + route; }
+  // Turns "/networks/create" into "/v1.41/networks/create", or into the path under `api`.
+  static std::string path(const std::string& route, const std::string& api = kApi) { return "/v" + api + route; }
+
+  // A second client of the same engine, which sends its requests under kOtherApi.
+  std::shared_ptr<docker::Client> otherClient() {
+    auto client = docker::Client::New({engine_.DockerHost(), kOtherApi, ""});
+    // EXPECT for the same reason as in created().
+    EXPECT_TRUE(client.ok()) << client.error().Message();
+    return *client;
+  }
 
   FakeEngine engine_;
   std::shared_ptr<docker::Client> client_;
@@ -171,6 +185,24 @@
   EXPECT_EQ(requests[0].Json(), (boost::json::object{{"Container", "c0ffee"}}));
   // A single disconnect is not forced, unlike those that Stop sends.
   EXPECT_EQ(requests[1].Json(), (boost::json::object{{"Container", "c0ffee"}, {"Force", false}}));
+}
+
+TEST_F(NetworkTest, WithClientIsTheSameNetworkThroughTheOtherClient) {
+  const Network net = created();
+  const auto other = otherClient();
+  const Network same = net.WithClient(other);
+  EXPECT_EQ(same.Name(), net.Name());
+  EXPECT_EQ(same.ID(), net.ID());
+  EXPECT_EQ(same.Client(), other);
+  EXPECT_EQ(net.Client(), client_);
+
+  engine_.On("POST", "/networks/*", Reply::Json(200, "{}"));
+  ASSERT_TRUE(same.ConnectContainer("c0ffee").ok());
+  ASSERT_TRUE(net.DisconnectContainer("c0ffee").ok());
+  // Each handle sends through its own client, and both address the same id.
+  const std::string route = std::string("/networks/") + kNetworkId;
+  EXPECT_EQ(sent(), (std::vector<std::string>{"POST " + path(route + "/connect", kOtherApi),
+                                              "POST " + path(route + "/disconnect")}));
 }
 
 TEST_F(NetworkTest, ConnectAndDisconnectReturnTheClientsError) {
@@ -263,6 +295,21 @@
   EXPECT_EQ(engine_.Requests("DELETE", std::string("/networks/") + kNetworkId).size(), 1u);
 }
 
+TEST_F(NetworkTest, StopSendsEveryRequestThroughTheOtherClient) {
+  const Network net = created();
+  const std::string route = std::string("/networks/") + kNetworkId;
+  answerInspect({"aaa"});
+  engine_.On("POST", route + "/disconnect", Reply::Json(200, "{}"));
+  engine_.On("DELETE", route, Reply::Raw(204, "", ""));
+
+  // One container comes from the inspect and one from the caller.
+  auto st = net.WithClient(otherClient()).Stop({"stopped"});
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  const std::string base = path(route, kOtherApi);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"GET " + base, "POST " + base + "/disconnect",
+                                              "POST " + base + "/disconnect", "DELETE " + base}));
+}
+
 TEST_F(NetworkTest, StopOfAnEmptyNetworkGoesStraightToTheRemoval) {
   Network net = created();
   const std::string base = path("/networks/" + std::string(kNetworkId));
@@ -338,6 +385,67 @@
   }
 }
 
+TEST_F(NetworkTest, StopEndsAtTheDeadlineOfTheOtherClient) {
+  const Network net = created();
+  // Long enough for the requests that are answered, on a loaded machine too. Each case waits for
+  // it once.
+  const Network hurried = net.WithClient(client_->WithTimeout(std::chrono::seconds(1)));
+  const std::string route = std::string("/networks/") + kNetworkId;
+  const std::string base = path(route);
+  const std::string disconnect = "POST " + base + "/disconnect";
+  struct Case {
+    const char* name;
+    // The request that the daemon takes and never answers.
+    const char* method;
+    std::string route;
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {
+      {"inspect hangs", "GET", route, {"GET " + base}},
+      {"disconnect hangs", "POST", route + "/disconnect", {"GET " + base, disconnect}},
+      {"removal hangs", "DELETE", route, {"GET " + base, disconnect, "DELETE " + base}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine_.ClearRequests();
+    answerInspect({"aaa"});
+    engine_.On("POST", route + "/disconnect", Reply::Json(200, "{}"));
+    engine_.On("DELETE", route, Reply::Raw(204, "", ""));
+    // Later rules are tried first, so this one replaces the good reply for its request.
+    engine_.On(c.method, c.route, Reply::Hang());
+
+    const auto start = std::chrono::steady_clock::now();
+    auto st = hurried.Stop();
+    // The first client would give a deadline error as well, but only after the default time.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, docker::Config{}.timeout / 2);
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(docker::IsDeadlineExceeded(st.error())) << st.error().Message();
+    EXPECT_EQ(sent(), c.sent);
+  }
+}
+
+TEST_F(NetworkTest, StopThroughACancelledClientSendsNothing) {
+  const Network net = created();
+  const std::string route = std::string("/networks/") + kNetworkId;
+  answerInspect({"aaa"});
+  engine_.On("POST", route + "/disconnect", Reply::Json(200, "{}"));
+  engine_.On("DELETE", route, Reply::Raw(204, "", ""));
+
+  auto canceller = std::make_shared<docker::Canceller>();
+  const Network cancelled = net.WithClient(client_->WithCanceller(canceller));
+  canceller->Cancel();
+  auto st = cancelled.Stop({"stopped"});
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(docker::IsCancelled(st.error())) << st.error().Message();
+  EXPECT_EQ(sent(), (std::vector<std::string>{}));
+
+  // The first handle is not in the cancelled group and can still tear the network down.
+  st = net.Stop();
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  const std::string base = path(route);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"GET " + base, "POST " + base + "/disconnect", "DELETE " + base}));
+}
+
 TEST_F(NetworkTest, StopOfANetworkThatIsGoneSendsNothingMore) {
   Network net = created();
   // The 404 has a message of its own, but the expected error below has different words: the client
